The smoother's geometry is written out coordinate by coordinate, and several rules exist in more than one copy. Each heading case of a blend curve works out its own end condition, and the follower step is written once for driving forward and again for reverse. The follower's starting rear point also ignores REAR_RATIO, although the rear points of the poses use it. A correction can therefore easily reach one copy and miss another. Please rewrite this geometry so that each of these rules is stated once. Callers should get the same poses and tracks as today, apart from floating-point rounding.

The smoothing code does plane geometry, but it has no point arithmetic beyond `Distance`. Everything else is spelled out twice, once for x and once for y, and some of it is then repeated again for a mirrored case. The formulas are correct as they stand. The difficulty is that one geometric rule is spread over many expressions that have to agree, and nothing in the code makes them agree.

The blend curve shows this best. The curve is p + s * A + s^2 * B, and its comment says that A + B = D makes it end on q. The code never uses that relation directly. The general case computes `Bx = Dx - u` and `By = Dy - t0 * u`, the case with a vertical next heading has `Bx = -Dx` and its own `By`, and the case with a vertical current heading has a third pair. All three are D - A worked out by hand, so a slip in one of them would make the curve miss q for that pair of headings only.

The follower step has the same problem on a larger scale. When driving forward, the front is drawn to the master point, the reference is put on its leash behind the front, and the rear is extrapolated. The reverse branch repeats all of this with front and rear exchanged, which its own comment calls the same in mirror image. Any change to the lag or to the leash has to be made twice, with the roles swapped correctly the second time.

The third case is a real disagreement, although it is hidden at present. The rear points of the poses are placed `REAR_RATIO * V` behind the reference. The follower starts with its rear at `2.0f * origin.x - front.x`, which is always V behind, whatever the ratio is. `REAR_RATIO` is 1.0f, so both give the same place today. If it were 0.5f, with V = 400, angle 0 and the origin at (0, 0), a pose at the origin would have its rear at x = -200, while the follower would start its rear at x = -400.

I start with a few small operators on `PFVPoint2`: sum, difference, multiplication by a scalar and division by a scalar. Next to them go `Along` for the unit vector of a heading and `Between` for a point at a given fraction of the way between two others. They belong in the unnamed namespace beside `Distance`, because only this code needs them. Putting operators next to the struct would offer them to every user of `PFVPoint2`, which is more than this work calls for. `mmPnt3` already has operators, but it carries a z that means nothing here, and the tracks are lists of `PFVPoint2`.

For the blend, each heading case then only has to supply A, and `B = D - A` follows once for all three. In the vertical case I write the y part of A as `2.0f * (D.y - t1 * D.x)`, which is the algebraic simplification of the present `Dy - (2.0f * Dx * t1 - Dy)`. It also reads like the numerator of u in the general case. I leave the solving inside the loop instead of moving it to a function of its own, because the `continue` statements already express well that a pair of headings gets no blend.

Take a heading of 90 degrees followed by one of 45 degrees, with D = (1, 2) and t1 = 1. The present code gives A = (0, 2 - (2 - 2)) = (0, 2) and B = (1, 2 - 2) = (1, 0). The new form gives A = (0, 2 * (2 - 1)) = (0, 2) and B = (1, 2) - (0, 2) = (1, 0). At s = 0.5 the curve lies at p + (0.25, 1) in both, and at s = 1 it is at p + (1, 2), which is q.

The check for finite values can shrink with this. Today it tests all four components because each one has its own formula. Once B is D - A, and D is the difference of two pose positions on the lattice, a usable A gives a usable B, so testing the two components of A is enough. Pairs of opposite headings still go through the same tests as today, either the one for equal tangents or the one for the case where both headings are vertical.

For the follower I name the points by role instead of by position on the vehicle. A `leaders` reference picks the front track when driving forward and the rear track in reverse, and `trailers` picks the other one. Two lengths then describe the rest of the difference. The leash is V or `REAR_RATIO * V`, and the factor for the extrapolation is `REAR_RATIO` or its inverse. With these chosen before the loop, the step itself has no branch on the direction.

A reverse step shows that nothing moves. Take V = 400, the reference at 0, the rear at -400, a master point at -450 and a weight of 0.1, all on the x axis. The present reverse branch puts the rear at -450 + 0.1 * 50 = -445, the reference 400 from it at -45, and the front at -45 + 400 = 355. In the new form the leader is the rear track, the leash is 400 and the factor is 1, so the same three values come out: -445, -45 and 355.

Two details of that step need care. If the leader lands exactly on the reference, the distance d is 0 and there is no direction for the leash, so the reference has to stay where it is, as it does now. The last points must also be read before anything is appended, because appending may reallocate the track. `Between` returns its result by value and the old reference is copied first, so no reference into a vector is still in use when the new points go in.

The front and rear of a vehicle standing at a point get one function each, `FrontOf` and `RearOf`. They serve both the poses and the follower's start, so the ratio applies in both places. The price is that the sine and cosine of a heading are computed twice per pose instead of once. I accept that, since it happens once for each pose and lets each function stand alone.

The results should agree with today's except for rounding. I keep the leash as a product followed by a division, in the same order as now, so that at a ratio of 1 its arithmetic does not change. The follower's starting rear is now computed directly from the origin instead of by reflecting the front, and B in the vertical case now comes from a subtraction, so either may differ in the last digits. The signatures stay the same. The planner passes the same origin, angle, cell size and length to the pose stage and to the follower, so it needs no change.

Tests should pin the geometry with a small tolerance and not with exact equality. One should blend a 90-degree heading into a 45-degree one and compare an inner point with the curve, since that formula changes its form. Another should drive a straight line forward and the same line in reverse, and check that the front track of one mirrors the rear track of the other. In both directions, the front should stay V from the reference and the rear `REAR_RATIO * V` from it after a step in which the leader and the reference do not coincide.

@@ -12,6 +12,50 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+
+PFVPoint2 operator+(const PFVPoint2& a, const PFVPoint2& b)
+{
+    return PFVPoint2{a.x + b.x, a.y + b.y};
+}
+
+PFVPoint2 operator-(const PFVPoint2& a, const PFVPoint2& b)
+{
+    return PFVPoint2{a.x - b.x, a.y - b.y};
+}
+
+PFVPoint2 operator*(float s, const PFVPoint2& v)
+{
+    return PFVPoint2{s * v.x, s * v.y};
+}
+
+PFVPoint2 operator/(const PFVPoint2& v, float s)
+{
+    return PFVPoint2{v.x / s, v.y / s};
+}
+
+// The unit vector along a heading.
+PFVPoint2 Along(float angle)
+{
+    return PFVPoint2{std::cos(angle), std::sin(angle)};
+}
+
+// The point at the fraction t of the way from a to b.
+PFVPoint2 Between(const PFVPoint2& a, const PFVPoint2& b, float t)
+{
+    return a + t * (b - a);
+}
+
+// The front and the rear of a vehicle whose reference point stands at R: V ahead of it and
+// REAR_RATIO * V behind it along the heading.
+PFVPoint2 FrontOf(const PFVPoint2& R, float angle, float V)
+{
+    return R + V * Along(angle);
+}
+
+PFVPoint2 RearOf(const PFVPoint2& R, float angle, float V)
+{
+    return R - spPFVSmoother::REAR_RATIO * V * Along(angle);
+}
 
 float Distance(const PFVPoint2& a, const PFVPoint2& b)
 {
@@ -58,10 +102,11 @@
         // The blend is p + s * A + s^2 * B, with A along the first heading, A + B = D to end on q,
         // and A + 2B along the second heading. For headings 0 and 45 degrees and D = (2, 1), u =
         // 2, A = (2, 0) and B = (0, 1); halfway the curve is at (1, 0.25).
-        const float Dx = q.x - p.x, Dy = q.y - p.y;
+        const PFVPoint2 P{p.x, p.y};
+        const PFVPoint2 D = PFVPoint2{q.x, q.y} - P;
         const float c0 = std::cos(p.angle), c1 = std::cos(q.angle);
         const float t0 = std::tan(p.angle), t1 = std::tan(q.angle);
-        float Ax, Ay, Bx, By;
+        PFVPoint2 A;
         // Headings opposite to each other (a turn of pi, where the driving direction changes) have no
         // joining curve: their tangents are equal, or both infinite, and the formulas below would
         // divide by zero or give a curve thrown far off. They are left without a blend.
@@ -69,39 +114,30 @@
         {
             if (t0 == t1)
                 continue;
-            const float u = 2.0f * (Dy - t1 * Dx) / (t0 - t1);
-            Ax = u;
-            Ay = t0 * u;
-            Bx = Dx - u;
-            By = Dy - t0 * u;
+            const float u = 2.0f * (D.y - t1 * D.x) / (t0 - t1);
+            A = PFVPoint2{u, t0 * u};
         }
         else if (std::fabs(c0) >= 0.001f) // the next heading is vertical
-        {
-            Ax = 2.0f * Dx;
-            Ay = 2.0f * Dx * t0;
-            Bx = -Dx;
-            By = Dy - 2.0f * Dx * t0;
-        }
+            A = PFVPoint2{2.0f * D.x, 2.0f * D.x * t0};
         else if (std::fabs(c1) >= 0.001f) // this heading is vertical
-        {
-            Ax = 0.0f;
-            Ay = Dy - (2.0f * Dx * t1 - Dy);
-            Bx = Dx;
-            By = 2.0f * Dx * t1 - Dy;
-        }
+            A = PFVPoint2{0.0f, 2.0f * (D.y - t1 * D.x)};
         else
             continue; // both vertical: a turn of pi
-        if (!std::isfinite(Ax) || !std::isfinite(Ay) || !std::isfinite(Bx) || !std::isfinite(By))
+        if (!std::isfinite(A.x) || !std::isfinite(A.y))
             continue; // no usable curve: the poses stay as they are
+        // Whichever case gave A, B is the rest of D, so the curve ends on q.
+        const PFVPoint2 B = D - A;
         std::vector<PFVPntDir> blend;
         // Ten inner points only: s = 0 and s = 1 are p and q, which are in the list already.
         for (int32_t k = 1; k <= 10; ++k)
         {
             const float s = float(k) / 11.0f;
             PFVPntDir b;
-            b.x = p.x + s * (Ax + s * Bx);
-            b.y = p.y + s * (Ay + s * By);
-            float a = std::atan2(Ay + 2.0f * s * By, Ax + 2.0f * s * Bx);
+            const PFVPoint2 at = P + s * (A + s * B);
+            const PFVPoint2 tangent = A + 2.0f * s * B;
+            b.x = at.x;
+            b.y = at.y;
+            float a = std::atan2(tangent.y, tangent.x);
             // The tangent points where the vehicle moves; in reverse its heading is the opposite.
             if (p.direction < 0)
                 a += kPi;
@@ -118,9 +154,9 @@
     // relies on it.
     for (const PFVPntDir& p : m_poses)
     {
-        const float cs = std::cos(p.angle), sn = std::sin(p.angle);
-        m_front.push_back(PFVPoint2{C * p.x + V * cs, C * p.y + V * sn});
-        m_rear.push_back(PFVPoint2{C * p.x - REAR_RATIO * V * cs, C * p.y - REAR_RATIO * V * sn});
+        const PFVPoint2 reference = C * PFVPoint2{p.x, p.y};
+        m_front.push_back(FrontOf(reference, p.angle, V));
+        m_rear.push_back(RearOf(reference, p.angle, V));
     }
 }
 
@@ -132,9 +168,8 @@
     // The three tracks start with one point each and grow together, so one index gives the
     // vehicle's front, reference and rear at the same moment.
     m_followReference.push_back(origin);
-    const PFVPoint2 front{origin.x + V * std::cos(angle), origin.y + V * std::sin(angle)};
-    m_followFront.push_back(front);
-    m_followRear.push_back(PFVPoint2{2.0f * origin.x - front.x, 2.0f * origin.y - front.y});
+    m_followFront.push_back(FrontOf(origin, angle, V));
+    m_followRear.push_back(RearOf(origin, angle, V));
     if (m_poses.empty())
         return;
     const size_t last = m_poses.size() - 1;
@@ -159,7 +194,13 @@
     const std::vector<PFVPoint2>& master = forward ? m_front : m_rear;
     const float step = s_followerStep * C;
     const float w = s_smoothWeight;
-    const float q = REAR_RATIO;
+    // The leader is drawn along the master track and the trailer is extrapolated through the
+    // reference. The two driving directions differ only in which track is which and in the lengths
+    // on either side of the reference: V to the front, REAR_RATIO * V to the rear.
+    std::vector<PFVPoint2>& leaders = forward ? m_followFront : m_followRear;
+    std::vector<PFVPoint2>& trailers = forward ? m_followRear : m_followFront;
+    const float leash = forward ? V : REAR_RATIO * V;
+    const float tail = forward ? REAR_RATIO : 1.0f / REAR_RATIO;
     if (step <= 0.0f)
         return j;
     float target = step, travelled = 0.0f;
@@ -177,35 +218,18 @@
             continue;
         }
         const float f = (target - travelled) / e;
-        const PFVPoint2 M{master[k].x + f * (master[k + 1].x - master[k].x),
-                          master[k].y + f * (master[k + 1].y - master[k].y)};
-        const PFVPoint2 F = m_followFront.back();
+        const PFVPoint2 M = Between(master[k], master[k + 1], f);
         const PFVPoint2 R = m_followReference.back();
-        const PFVPoint2 B = m_followRear.back();
-        PFVPoint2 F2, R2, B2;
-        if (forward)
-        {
-            // The weight is the share of the old gap that remains: with 0.1, a front at 0 drawn to
-            // 50 gets to 45.
-            F2 = PFVPoint2{M.x + w * (F.x - M.x), M.y + w * (F.y - M.y)};
-            const float d = Distance(R, F2);
-            // The leash: the reference stays on the line to its old place but exactly V from the
-            // new front. If both coincide there is no direction to keep, so it stays put.
-            R2 = d > 0.0f ? PFVPoint2{F2.x + (R.x - F2.x) * V / d, F2.y + (R.y - F2.y) * V / d} : R;
-            B2 = PFVPoint2{R2.x + q * (R2.x - F2.x), R2.y + q * (R2.y - F2.y)};
-        }
-        else
-        {
-            // The same in mirror image: the rear leads and the front is extrapolated through the
-            // reference.
-            B2 = PFVPoint2{M.x + w * (B.x - M.x), M.y + w * (B.y - M.y)};
-            const float d = Distance(R, B2);
-            R2 = d > 0.0f ? PFVPoint2{B2.x + (R.x - B2.x) * q * V / d, B2.y + (R.y - B2.y) * q * V / d} : R;
-            F2 = PFVPoint2{R2.x + (R2.x - B2.x) / q, R2.y + (R2.y - B2.y) / q};
-        }
-        m_followFront.push_back(F2);
+        // The weight is the share of the old gap that remains: with 0.1, a leader at 0 drawn to 50
+        // gets to 45.
+        const PFVPoint2 L = Between(M, leaders.back(), w);
+        const float d = Distance(R, L);
+        // The leash: the reference stays on the line to its old place but exactly the leash's length
+        // from the new leader. If both coincide there is no direction to keep, so it stays put.
+        const PFVPoint2 R2 = d > 0.0f ? L + leash * (R - L) / d : R;
+        leaders.push_back(L);
         m_followReference.push_back(R2);
-        m_followRear.push_back(B2);
+        trailers.push_back(R2 + tail * (R2 - L));
         target += step;
     }
     return j;
